The cases in this test give each verdict as a bare number, and the check of the example's own protocol compares against 0 and 5 in two chained conditional expressions. A reader has to work out what 5 means, and that 2 is a verdict's code in one place and an exit status in another. Make the verdicts readable by name and the expected word and exit status easy to follow, with the same expectations for every case.

The `cases` table gives each verdict as an integer: 0, 1, 2 or 5. The descriptions beside the numbers hint at the meaning, but the test of the example's own protocol has no such help. It derives the expected word from `code == 0 ? "AC " : code == 5 ? "FAIL " : "WA "`, and then repeats the same chain of conditions to derive the exit status. The two chains have to agree, yet nothing ties them together.

The numbers are confusing because two numberings meet in this test. In the table, 2 is the code of a malformed output. In the protocol of the example's own, exit status 2 means that the check failed, while a malformed output exits with 1. Someone who reads `code == 5 ? 2 : 1` has to keep both meanings of 2 in mind. I want the verdict's code to appear by name, so that the literals left in the test body are exit statuses of this protocol.

I will therefore declare four integer constants next to `endOfFile` and use them in every row of the table. `ExampleCase::code` is an `int` in the shared header, and the other protocols' checks probably compare it with a process's exit status. Plain `constexpr int` constants fit that field without a conversion, whereas a scoped enumeration would need a cast in each row or a change to the header. Designated initializers would label the field but leave the 5 unexplained, and they would also need C++20, which I cannot assume here.

In the test body I will replace both conditional chains with one `if` and `else if` that sets the word and the exit status together. The defaults are "WA " and 1, which cover both a wrong answer and a malformed output, as the final branches of the chains do today. A short comment says that this protocol does not tell those two apart, because otherwise the missing branch for `presentationError` could look like an oversight. A lookup function returning a small struct would also work, but only one test needs this mapping, so keeping it beside the assertions is simpler.

The expected values stay the same. For `DifferentNumber` the code is 1, so the present chains give "WA " and exit status 1; with the new lines neither branch is taken and the defaults give the same pair. For `MissingAnswer` the code is 5, so the present chains give "FAIL " and 2, and the `checkFailed` branch sets exactly those. A malformed output such as `1 2 x` has code 2 and still expects "WA " with exit status 1, which is the case most easily broken by confusing the two numberings.

The trailing space stays inside each word, so the expression that builds the expected standard output needs no change. One row, `CountOutOfRangeInTheAnswer`, becomes too long with the name in it, so I wrap it as the other long rows are wrapped. No new case is needed: the table already has rows for all four verdicts, and each of them goes through this test. What matters is that the constants equal the numbers they replace, since the codes in the table feed the other protocols' checks as well.

@@ -10,20 +10,27 @@
 
 namespace {
 
+// The verdicts' codes, which are the exit statuses without a result file.
+constexpr int accepted = 0;
+constexpr int wrongAnswer = 1;
+constexpr int presentationError = 2;
+constexpr int checkFailed = 5;
+
 const std::string endOfFile = "Неожиданный конец файла, ожидалось целое число";
 
 const e2e::ExampleCase cases[] = {
-    {"AcceptedInAnotherOrder", "3\n1 2 3\n", "3 1 2\n", 0, "ok", ""},
-    {"AcceptedWithSignsAndHexadecimal", "2 -5 $10", "16\t-5", 0, "ok", ""},
-    {"DifferentNumber", "3 1 2 3", "1 2 4", 1, "WA Неверный ответ", "Числа не совпадают"},
-    {"RepeatedNumber", "3 1 2 2", "1 2 1", 1, "WA Неверный ответ", "Числа не совпадают"},
-    {"MalformedNumber", "3 1 2 3", "1 2 x", 2, "PE Неверный формат вывода",
+    {"AcceptedInAnotherOrder", "3\n1 2 3\n", "3 1 2\n", accepted, "ok", ""},
+    {"AcceptedWithSignsAndHexadecimal", "2 -5 $10", "16\t-5", accepted, "ok", ""},
+    {"DifferentNumber", "3 1 2 3", "1 2 4", wrongAnswer, "WA Неверный ответ", "Числа не совпадают"},
+    {"RepeatedNumber", "3 1 2 2", "1 2 1", wrongAnswer, "WA Неверный ответ", "Числа не совпадают"},
+    {"MalformedNumber", "3 1 2 3", "1 2 x", presentationError, "PE Неверный формат вывода",
      "Вместо \"x\" ожидалось целое число"},
-    {"TooFewNumbers", "3 1 2 3", "1 2", 2, "PE Неверный формат вывода", endOfFile},
-    {"TrailingData", "2 1 2", "1 2 3", 2, "PE Неверный формат вывода",
+    {"TooFewNumbers", "3 1 2 3", "1 2", presentationError, "PE Неверный формат вывода", endOfFile},
+    {"TrailingData", "2 1 2", "1 2 3", presentationError, "PE Неверный формат вывода",
      "Лишняя информация в выходном файле"},
-    {"CountOutOfRangeInTheAnswer", "-1", "", 5, "ОШИБКА", "Недопустимое количество чисел", true},
-    {"MissingAnswer", std::nullopt, "1", 5, "ОШИБКА", endOfFile, true},
+    {"CountOutOfRangeInTheAnswer", "-1", "", checkFailed, "ОШИБКА",
+     "Недопустимое количество чисел", true},
+    {"MissingAnswer", std::nullopt, "1", checkFailed, "ОШИБКА", endOfFile, true},
 };
 
 class SameIntegers : public e2e::ExampleChecker {};
@@ -45,8 +52,17 @@
       run("same-integers-plain",
           {folder.path("in.txt"), folder.path("out.txt"), folder.path("ans.txt")});
   const int code = GetParam().code;
-  const std::string word = code == 0 ? "AC " : code == 5 ? "FAIL " : "WA ";
-  EXPECT_EQ(result.exitStatus, code == 0 ? 0 : code == 5 ? 2 : 1);
+  // This protocol does not tell a presentation error from a wrong answer.
+  std::string word = "WA ";
+  int exitStatus = 1;
+  if (code == accepted) {
+    word = "AC ";
+    exitStatus = 0;
+  } else if (code == checkFailed) {
+    word = "FAIL ";
+    exitStatus = 2;
+  }
+  EXPECT_EQ(result.exitStatus, exitStatus);
   EXPECT_EQ(result.standardOutput,
             word + GetParam().description + (comment().empty() ? "" : " " + comment()) + "\n");
   EXPECT_EQ(result.standardError, "");
